The session tests for touch files only play plain taps and a straight swipe. The format also allows swipes that bend through given points, holds, and touches whose finger is taken away instead of lifted, yet no run here plays, records or replays one of them. If a recording lost the bend or the cancel, these tests would still pass, and replays would silently differ from what was played. Please cover these three forms from touch file to recording to replay, and check that a malformed hold or swipe path is refused before the run, naming the entry.

The recorded-and-replayed check in this test file rests on simple touches. The trace expectations just before the replay are taps at 300 400 and 540 192 and a swipe from 100 900 to 500 900. All three are fully described by their end points and a duration. The replay then compares the text of the second recording with the first, which is a strong check, but only for what the first recording contains.

The touch file format holds more than that. A swipe may carry a path of timed points, a hold keeps the finger at one point for a while, and any event may be marked as canceled. The recorder has separate work to do for each: it has to choose which points to keep, tell a hold from a tap, and carry the cancel through. A straight swipe keeps no points and carries no cancel, so a fault that lost a bend or a cancel would leave the present checks green.

An example shows the gap. Take a swipe from 100 900 to 500 900 in 0.4 seconds, with a path point at 300 1200 after 0.2 seconds. If the recorder dropped the path, the recording would still start and end at the right places, and replaying the flattened recording would most likely produce the same flattened text. A check that only compares two recordings would pass, although the finger had taken another way. So the new test has to look at the path itself before it compares any replay.

For the corner I look at the highest kept point. The path rises from 900 to 1200 and falls back to 900, so the highest sample is the one at the bend. I expect it within one unit of 300 and 1200, and its time within 0.02 seconds of 0.2. I do not assert that exactly one point is kept, because the recorder keeps as many as it needs to reproduce the pixels, and rounding could probably justify an extra one. The number of points is not what matters here; the bend is.

The canceled touch is a tap at 300 400 held for 0.1 seconds with canceled set to true. The test expects the second recorded event to have canceled set and to start at 300 400. It also expects the swipe before it and the hold after it not to be canceled, so a recorder that marked everything as canceled would fail too. I leave the recorded kind of the canceled touch unchecked, since the flag and the position are what a replay must not lose.

The hold lasts 1.2 seconds at the same point. That is long enough to be well clear of a tap, and the recorder is documented to separate the two by how soon the finger lifts. The test expects the kind to be Hold, the point to be 300 400 and the duration to be within 0.02 seconds of 1.2. That tolerance is a little more than one frame at 60 frames a second. It allows for the clock being a sum of frame times without allowing a visibly different hold.

The three touches follow one another instead of overlapping. The swipe runs from 0.1 to 0.5, the canceled tap from 0.6 to 0.7 and the hold from 0.8 to 2.0, and the run lasts 2.5 seconds. Every finger is therefore up well before the end, and the order of the recorded events is unambiguous. Had the hold still been down at the end, the recording would contain a touch closed by the end of the run, which is a different case.

The trace gets two short checks, one for a swipe line from 100 900 to 500 900 and one for a hold line at 300 400. I leave the printed seconds out of both, because the recording already gives the durations as numbers. The trace matters here because a hold has its own word in it, and this is the place to see that the word comes out for a hold that was really played.

Both tests need the same replay, so I move it into the fixture as RecordAgain. It takes the options of the first run, plays its recordPath on touch_scene.json for the same seconds, records to again.json and returns the text. For the existing test this amounts to the same run as today, since its replay also lasts 1.0 second and sets no size. The helper returns a string, so it cannot use ASSERT_EQ on the exit status and uses EXPECT_EQ. A failed replay still fails the test, and the comparison of the texts still follows.

I could have added the bent swipe and the hold to the existing recorded-and-traced test instead. That test pins exact trace times and event positions in the list, and more entries would make both harder to read. It would also replay a bend on a screen of another size than the one it was recorded on. A separate test that leaves the size alone in both runs keeps rounding between screen sizes out of the question.

The refusals belong in the table of broken files, whose loop already checks the status, the message and that no frame ran. I add a hold without a point, a path point at 0.5 in a swipe of 0.5 seconds, and a path whose times go from 0.3 back to 0.2. The second is the boundary worth pinning, since path times must lie strictly between 0 and the swipe's seconds. The third covers the rule that points come in order.

For these cases I expect the text only up to the entry, such as input.json: /events/0/hold or input.json: /events/0/swipe. That is the part a user needs to find the fault, and a message may well point deeper, at the path point itself. The loop searches for a substring, so a longer message still matches. The program's behaviour does not change; the tests only need std::max_element and its header, and the summary at the top of the file should mention the new forms.

@@ -1,9 +1,11 @@
 // Runs of carfactory with touch files, recordings, the trace, the save location and the built-in
 // player, in-process on small scenes of tests/app/fixtures: faults are refused before the run with
-// the file and the entry, touches go through the input path, and the autoplayer plays the real
-// game's home screen through taps and gives up cleanly on a level it cannot finish.
+// the file and the entry, touches (bent swipes, holds and canceled ones too) go through the input
+// path and replay unchanged, and the autoplayer plays the real game's home screen through taps and
+// gives up cleanly on a level it cannot finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,16 @@
     }
     int Run(const app::RunOptions& options) {
         return GameApp(CARFACTORY_ASSETS_DIR, out, err).Run(options);
+    }
+    // Plays the recording that a run with `recorded` wrote, on the touch scene and for as long,
+    // and gives the text of the recording made of that replay.
+    std::string RecordAgain(const app::RunOptions& recorded) {
+        app::RunOptions replay = Options("touch_scene.json");
+        replay.seconds = recorded.seconds;
+        replay.inputPath = recorded.recordPath;
+        replay.recordPath = (folder.Path() / "again.json").string();
+        EXPECT_EQ(Run(replay), GameApp::EXIT_OK) << err.str();
+        return ReadFile(replay.recordPath);
     }
 
     fixtures::TempFolder folder;
@@ -76,6 +88,15 @@
         {R"({"events": [{"at": 1, "tapObject": "Factory/X"}]})",
          "input.json: /events/0/tapObject: no object 'Factory/X'"},
         {"not json", "input.json: not valid JSON"},
+        // A hold needs its point; the times of a swipe's path lie strictly inside the swipe and
+        // in order. The message may go on to name the very part of the entry.
+        {R"({"events": [{"at": 1, "hold": {"seconds": 1}}]})", "input.json: /events/0/hold"},
+        {R"({"events": [{"at": 1, "swipe": {"from": [1, 2], "to": [5, 2], "seconds": 0.5,
+            "path": [[0.5, 3, 4]]}}]})",
+         "input.json: /events/0/swipe"},
+        {R"({"events": [{"at": 1, "swipe": {"from": [1, 2], "to": [5, 2], "seconds": 0.5,
+            "path": [[0.3, 3, 4], [0.2, 4, 4]]}}]})",
+         "input.json: /events/0/swipe"},
     };
     for (const Case& c : cases) {
         out.str("");
@@ -136,12 +157,7 @@
     EXPECT_NE(trace.find("t=0.333 tap 540 192\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("t=0.717 swipe 100 900 to 500 900 0.2\n"), std::string::npos) << trace;
     // Replaying the recording records it again, unchanged.
-    app::RunOptions replay = Options("touch_scene.json");
-    replay.seconds = 1.0;
-    replay.inputPath = options.recordPath;
-    replay.recordPath = (folder.Path() / "again.json").string();
-    ASSERT_EQ(Run(replay), GameApp::EXIT_OK) << err.str();
-    EXPECT_EQ(ReadFile(replay.recordPath), ReadFile(options.recordPath));
+    EXPECT_EQ(RecordAgain(options), ReadFile(options.recordPath));
 }
 
 TEST_F(GameAppSessionTest, PathsThatCannotBeUsedAreRefusedBeforeTheRun) {
@@ -159,6 +175,55 @@
         << err.str();
     // Nothing clears out in this test, so the one check covers both runs.
     EXPECT_EQ(out.str().find("ran "), std::string::npos) << out.str();
+}
+
+TEST_F(GameAppSessionTest, BentSwipesCanceledTouchesAndHoldsAreRecordedAndReplayUnchanged) {
+    // A little more than one frame at 60 frames a second.
+    constexpr double FRAME_TOLERANCE = 0.02;
+    app::RunOptions options = Options("touch_scene.json");
+    options.seconds = 2.5;
+    options.trace = true;
+    // One after the other, the last finger up at 2.0.
+    options.inputPath = Write("input.json", R"({"events": [
+        {"at": 0.1, "swipe": {"from": [100, 900], "to": [500, 900], "seconds": 0.4,
+                              "path": [[0.2, 300, 1200]]}},
+        {"at": 0.6, "tap": [300, 400], "seconds": 0.1, "canceled": true},
+        {"at": 0.8, "hold": {"point": [300, 400], "seconds": 1.2}}]})")
+                            .string();
+    options.recordPath = (folder.Path() / "recorded.json").string();
+    ASSERT_EQ(Run(options), GameApp::EXIT_OK) << err.str();
+    const app::TouchScriptResult recorded = app::TouchScript::Read(options.recordPath);
+    ASSERT_TRUE(recorded.Ok()) << recorded.error;
+    ASSERT_EQ(recorded.events.size(), 3u);
+
+    const app::TouchEvent& swipe = recorded.events[0];
+    EXPECT_EQ(swipe.kind, app::TouchKind::Swipe);
+    EXPECT_EQ(swipe.from, glm::dvec2(100, 900));
+    EXPECT_EQ(swipe.to, glm::dvec2(500, 900));
+    EXPECT_FALSE(swipe.canceled);
+    // The finger goes up to the bend and down again, so the highest point kept is the bend.
+    ASSERT_FALSE(swipe.path.empty()) << "the bend was lost";
+    const auto bend = std::max_element(swipe.path.begin(), swipe.path.end(),
+                                       [](const app::TimedPoint& a, const app::TimedPoint& b) {
+                                           return a.position.y < b.position.y;
+                                       });
+    EXPECT_NEAR(bend->seconds, 0.2, FRAME_TOLERANCE);
+    EXPECT_NEAR(bend->position.x, 300.0, 1.0);
+    EXPECT_NEAR(bend->position.y, 1200.0, 1.0);
+
+    EXPECT_TRUE(recorded.events[1].canceled);
+    EXPECT_EQ(recorded.events[1].from, glm::dvec2(300, 400));
+
+    const app::TouchEvent& hold = recorded.events[2];
+    EXPECT_EQ(hold.kind, app::TouchKind::Hold);
+    EXPECT_EQ(hold.from, glm::dvec2(300, 400));
+    EXPECT_NEAR(hold.seconds, 1.2, FRAME_TOLERANCE);
+    EXPECT_FALSE(hold.canceled);
+
+    const std::string trace = out.str();
+    EXPECT_NE(trace.find(" swipe 100 900 to 500 900 "), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" hold 300 400 "), std::string::npos) << trace;
+    EXPECT_EQ(RecordAgain(options), ReadFile(options.recordPath));
 }
 
 TEST_F(GameAppSessionTest, TheAutoplayerNeedsAGameToPlay) {
